The tests of LoadLocalString and PickLanguageText compare the texts that come back, but do not check how the thread's resource loader is used to get them. The contract in messages.h says that the loader is created on first use and recreated when the language differs, ignoring case. It also says that keys are trimmed and that only marked pieces are localised. A host may register its own loader, so a needless reload or a stray lookup matters. Please add tests that pin down when a loader is created, which language it serves, and which keys reach it.

The contract in messages.h promises more than a returned text. It says that a thread's loader is created on first use and recreated whenever `language` differs from its LanguageID, ignoring case. It also says that the key is trimmed, and that only a piece starting with the `~$~` marker is localised. A host can register its own component under kResourceLoaderProgID, so these promises describe calls that the host's code receives. I want the tests to cover those calls as well as the final strings.

The loader class that the tests have now cannot show any of this. FailingLoader stores the language it is given, and its LoadString sets a pending error and then raises. It has no constructor of its own and keeps no record of its keys, so a test that uses it sees neither how many loaders were made nor what they were asked for. The `cases` loop of the PickLanguageText test compares only the joined text with `c.expected`, so it does not see the loader either.

Two mistakes could get past checks on text alone. If LoadLocalString compared languages with regard to case, a caller that alternates between `en` and `EN` would get correct texts while the resources were loaded again at each switch. If PickLanguageText looked up each piece and then discarded the result for unmarked ones, the joined text would also be right, but a host's loader would receive keys that nobody marked. I have no reason to think that the engine does either of these. The point is that a later change could introduce them without a failing test.

The direct way to observe this is a loader that writes down what happens to it. RecordingLoader appends `new` to a log when it is constructed, and appends its language and the key, joined by a colon, on each LoadString. It answers with the key in angle brackets, so the result also proves that the text came from this loader and not from the embedded catalogue. One log for both kinds of event is better than a counter plus a list of keys, because the order then shows which lookup caused a new loader.

RecordingLoader needs the same overrides as FailingLoader for the language, the resource file's base name and Unload. Copying them would leave two classes that differ only in LoadString and the log, so I move the common members into a base class, StubLoader, that leaves LoadString pure. FailingLoader keeps its LoadString as it is, and its language handling is the same code in the base. I considered giving FailingLoader a switch between failing and recording, but its name and comment describe a broken component, and a mode flag would blur that.

The first new test makes four calls on a new thread. `" 审核 "` in `en` should create a loader and pass it the trimmed key. `保存` in `EN` should reuse that loader, `审核` in `chs` should replace it, and `审核` in `en` should replace it again. The last step matters because the contract speaks of the loader's current LanguageID, so returning to an earlier language also counts as a difference. The expected log therefore holds three `new` entries for four calls.

The second call shows the difference between the two loaders. With FailingLoader registered, `LoadLocalString("保存", "EN")` yields `""` by the contract, and the result is the same whether or not another loader was made for it. With RecordingLoader the call gives `<保存>` and the log gains `en:保存` with no `new` before it. The entry says `en` and not `EN` because the loader made by the first call is still serving. If the languages were compared with regard to case, an extra `new` would appear there and the comparison would fail.

The second test covers composite texts. For `审核^|^~$~ 保存 ^|^~$~作废` in `en`, the expected result is `审核<保存><作废>`, and the log gets `new`, `en:保存` and `en:作废`. The first piece would be a sensible key if it were marked, so its absence from the log shows that an unmarked piece is not looked up. A table entry in the existing loop would compare only the joined text. The same test then sends a composite text through LoadLocalString, which the contract hands to PickLanguageText, and this adds only one more `en:作废`.

Both tests run on their own thread, because the loader belongs to the thread and ObjectFactory's Register also applies to the current thread only. A fresh thread has no loader yet, so the first `new` is certain to come from the first call, and the recording component does not reach other tests. The loader and the registered factory hold references to the log, which is a local of the test body. That is safe because the test joins the thread before it reads the log or returns.

I leave some behaviour unchecked on purpose. The contract does not say whether Unload is called on a loader that is being replaced, so RecordingLoader does not log it. It does not say either what happens to a loader after it has failed. The expected logs do assume that pieces are looked up from left to right, which is probably how the joined text is built. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // Tests of LoadLocalString and PickLanguageText: lookup, trimming, composite texts, loader
-// failures, and the pending error.
+// failures, when a loader is made and what it is asked for, and the pending error.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "frame/messages/messages.h"
 #include "platform/services/object_factory.h"
@@ -37,22 +39,40 @@
   }
 }
 
-// A loader whose every use fails the way a broken component does: it raises, and leaves an error of
-// its own pending first.
-class FailingLoader final : public services::ResourceLoader {
+// A loader that only keeps its language; the loaders below add what LoadString does.
+class StubLoader : public services::ResourceLoader {
  public:
   std::string LanguageID() const override { return language_; }
   void SetLanguageID(std::string_view id) override { language_ = id; }
   std::string ResFileBaseName() const override { return ""; }
   void SetResFileBaseName(std::string_view) override {}
+  void Unload() override {}
+
+ private:
+  std::string language_;
+};
+
+// A loader whose every use fails the way a broken component does: it raises, and leaves an error of
+// its own pending first.
+class FailingLoader final : public StubLoader {
+ public:
   std::string LoadString(std::string_view) override {
     services::SetPendingError(PendingError{32000, "resource file missing", "Loader", "", 0});
     throw Error(32000, "Loader", "resource file missing");
   }
-  void Unload() override {}
+};
+
+// A loader that notes in a log its creation ("new") and each lookup ("language:key").
+class RecordingLoader final : public StubLoader {
+ public:
+  explicit RecordingLoader(std::vector<std::string>& log) : log_(log) { log_.push_back("new"); }
+  std::string LoadString(std::string_view key) override {
+    log_.push_back(LanguageID() + ":" + std::string(key));
+    return "<" + std::string(key) + ">";
+  }
 
  private:
-  std::string language_;
+  std::vector<std::string>& log_;
 };
 
 TEST(LoadLocalString, LeavesThePendingErrorAsItFoundIt) {
@@ -76,6 +96,23 @@
   thread.join();
 }
 
+TEST(LoadLocalString, KeepsItsLoaderUntilTheLanguageChanges) {
+  std::vector<std::string> log;
+  std::thread thread([&log] {
+    services::ObjectFactory::Current().Register(
+        std::string(services::kResourceLoaderProgID),
+        [&log] { return std::make_shared<RecordingLoader>(log); });
+    EXPECT_EQ(LoadLocalString(" 审核 ", "en"), "<审核>");
+    EXPECT_EQ(LoadLocalString("保存", "EN"), "<保存>");  // the same language
+    EXPECT_EQ(LoadLocalString("审核", "chs"), "<审核>");
+    EXPECT_EQ(LoadLocalString("审核", "en"), "<审核>");  // the first loader was not kept
+  });
+  thread.join();
+  const std::vector<std::string> expected = {"new",      "en:审核", "en:保存", "new",
+                                             "chs:审核", "new",     "en:审核"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(PickLanguageText, JoinsPiecesLocalisingMarkedOnes) {
   struct Case {
     const char* text;
@@ -92,5 +129,19 @@
   }
 }
 
+TEST(PickLanguageText, AsksTheLoaderForMarkedPiecesOnly) {
+  std::vector<std::string> log;
+  std::thread thread([&log] {
+    services::ObjectFactory::Current().Register(
+        std::string(services::kResourceLoaderProgID),
+        [&log] { return std::make_shared<RecordingLoader>(log); });
+    EXPECT_EQ(PickLanguageText("审核^|^~$~ 保存 ^|^~$~作废", "en"), "审核<保存><作废>");
+    EXPECT_EQ(LoadLocalString("审核^|^~$~作废", "en"), "审核<作废>");
+  });
+  thread.join();
+  const std::vector<std::string> expected = {"new", "en:保存", "en:作废", "en:作废"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace cb::messages
